When a picture fails its golden comparison, the message says only that it differs from the named image and leaves two long blocks of digits to compare. Finding the wrong pixels means counting rows and columns by hand. The failure should say, for each region it can match with the stored file, how many pixels differ, where the first one is in picture coordinates, and what area they span. If the stored file was made for different regions, it should say that instead. The report of lit pixels outside the regions should also give their area. What passes and fails must stay the same.

The comparison with the stored file is a single `EXPECT_EQ(expected.str(), actual)`, and the only thing it adds to the failure is "picture differs from golden image" and the name. The check itself is right, because the two texts must match exactly. The weakness is in what a person gets when it fails: two multi-line strings, with no link from a wrong character back to a place in the picture.

The stray check a few lines further on already does better. It counts lit pixels that no region covers and keeps the coordinates of the first one in `firstStray`. That is the kind of answer the golden comparison should give too. The stray message still lacks the spread, though: one position does not tell a single stray dot from a sprite drawn in the wrong place. Both checks therefore need the same facts about a set of pixels, namely how many there are, which comes first and what box surrounds them.

I put those facts in one small struct, `Spots`, and let both checks use it. Both scans go row by row from top to bottom, so the first pixel's y is also the top of the box, and the latest y is the bottom. Only the left and right sides need `std::min` and `std::max`. The comment on the struct states this ordering, since a caller that added pixels in another order would get a wrong box.

For the golden comparison I walk the stored text and the picture's text together in a new helper, `differenceText`. Each region begins with a line that gives its position and size, followed by its rows, so a character's index plus `r.x` gives the picture's x, and the row loop gives y directly. I could compare the stored text with the framebuffer instead, but that would repeat the conversion from colour to character. Working on the two strings keeps the explanation tied to exactly what `EXPECT_EQ` compares.

I keep `EXPECT_EQ` as the judge and only stream the explanation after it. Replacing it with a per-pixel check would risk a change in what passes, for example with extra text at the end of the file. GoogleTest evaluates streamed operands only on failure, so the walk costs nothing when the texts match, and `text()` on the strays is called only when at least one pixel has been added.

Take the region 184, 160, 264, 48, which the message box tests use, and suppose that only the pixel at 200,170 is wrong. Today the message names the golden image and stops, and the reader has to work out that the fault sits at the seventeenth character of the eleventh row below the region's line. With the change, the message also has a line reading "region 184 160 264 48: 1 pixels differ, the first at 200,170, all within 200,170 to 200,170". I accept the clumsy plural in a test message rather than add a branch for it.

For the strays, suppose 10,5 and 3,8 are lit and no region covers them. The present message ends with "the first at 10,5". The new one ends with "the first at 10,5, all within 3,5 to 10,8". The example also shows why the first pixel and the top left corner of the box must be kept apart: the scan meets 10,5 first, but the box starts at x 3. The check still compares the count with zero, so its verdict does not move.

The stored file can disagree in shape as well as in pixels. If someone changes a test's regions without updating the file, the region lines differ and the rows below them describe other places, so counting pixels there would mislead. The walk ends at that point and quotes both region lines, after any findings from earlier regions. A file that is cut short is handled in the same walk. `nextLine` returns an empty string once the text has run out, so missing characters count as differing, and a missing region line is shown as an empty one. If no pixel differs but the strings still do, the message puts it down to line ends or extra text in the file.

Two regions may also overlap. One test pairs 184, 160, 264, 48 with 440, 140, 120, 120, so a wrong pixel at 445,170 lies in both and appears in both regions' counts. I think that is acceptable, because the stored text holds that pixel twice and each line of the report describes one region. Merging the counts would hide which part of the file is out of date.

A test of this belongs beside the other checks on the support code and could use GoogleTest's own macros for expected failures. It should pin a single wrong pixel away from the region's corner, so that a mix-up of x and y shows, and a pair of strays whose first pixel is not the corner of their box. A file with a different region line and a file cut off in the middle of a region deserve cases too. The format of the stored files does not change, so the existing golden images do not need to be rewritten.

@@ -3,12 +3,15 @@
  * the file from it when the environment asks. expectGolden joins the regions' text through
  * regionText, which takes each pixel through digit, and then scans the whole picture for lit
  * pixels no region covers. That scan runs after an update too, so rewriting the file cannot hide a
- * stray pixel.
+ * stray pixel. Both checks report the pixels at fault in picture coordinates: differenceText finds
+ * them in the two texts, and Spots sums them up.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,11 +29,70 @@
     return colour == 0 ? '.' : "0123456789abcdef"[colour & 15];
 }
 
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels that fail a check: how many, the first one and the box around them all. They must be
+// added row by row from the top, so the first has the top y and the latest the bottom y.
+struct Spots {
+    int count = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string text() const {
+        return "the first at " + place(firstX, top) + ", all within " + place(left, top) + " to " +
+               place(right, bottom);
+    }
+};
+
 bool inside(const std::vector<Region>& regions, int x, int y) {
     for (const Region& r : regions) {
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// The next line of the text, or an empty one when the text has run out.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Says, region by region, where the stored text and the picture's text part. Once a region line
+// differs, the rows under it belong to other places, so the walk ends there.
+std::string differenceText(const std::string& expected, const std::string& actual,
+                           const std::vector<Region>& regions) {
+    std::istringstream stored(expected), drawn(actual);
+    std::string text;
+    for (const Region& r : regions) {
+        const std::string storedHead = nextLine(stored), head = nextLine(drawn);
+        if (storedHead != head) {
+            return text + "\n  the file has \"" + storedHead + "\" in place of \"" + head + "\"";
+        }
+        Spots spots;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::string storedRow = nextLine(stored), row = nextLine(drawn);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i >= storedRow.size() || storedRow[i] != row[i]) {
+                    spots.add(r.x + static_cast<int>(i), y);
+                }
+            }
+        }
+        if (spots.count > 0) {
+            text += "\n  " + head + ": " + std::to_string(spots.count) + " pixels differ, " +
+                    spots.text();
+        }
+    }
+    return text.empty() ? "\n  no pixel differs, only the file's line ends or extra text" : text;
 }
 
 }  // namespace
@@ -74,19 +136,17 @@
                         << " (run the tests with RYMD_UPDATE_GOLDEN=1 to make it)";
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(expected.str(), actual) << "picture differs from golden image " << name;
+        EXPECT_EQ(expected.str(), actual) << "picture differs from golden image " << name
+                                          << differenceText(expected.str(), actual, regions);
     }
 
-    int strays = 0;
-    std::string firstStray;
+    Spots strays;
     for (int y = 0; y < Framebuffer::height; ++y) {
         for (int x = 0; x < Framebuffer::width; ++x) {
-            if (picture.at(x, y) != 0 && !inside(regions, x, y)) {
-                if (strays++ == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
-            }
+            if (picture.at(x, y) != 0 && !inside(regions, x, y)) strays.add(x, y);
         }
     }
-    EXPECT_EQ(strays, 0) << "pixels lit outside the golden regions, the first at " << firstStray;
+    EXPECT_EQ(strays.count, 0) << "pixels lit outside the golden regions, " << strays.text();
 }
 
 }  // namespace rymd::test
